The recording window benchmark can publish figures for a recording that never took place. If the input cannot be fed, or recording does not start or ends early, it still prints refresh and CPU figures, sometimes with -1 for the first samples. It may also read a window that has already closed itself, and if the feeding process cannot be created its cleanup signals far more than its own child. A failed simulation, a missing test input, a failed feed or recording, absent samples or a window that does not close should each end the benchmark with a reason instead of figures.

The benchmark's figures only mean something if a recording really ran while they were taken. The present code checks very little of that. Apart from the sound server, the only failure reported around these lines is "not closed", and even then the counters are filled in afterwards. A reader who compares runs could take the numbers of a dead recording for an improvement, because a window that records nothing probably uses less CPU. I want each step that the figures depend on to either succeed or end the run with a reason.

The most serious case is the feeder. `FeedInRealTime` returns whatever `fork` gives when that is not 0, so a failed `fork` returns -1 to the caller. Nothing checks this value, and the cleanup later calls `::kill(feeder, SIGKILL)`. With -1 as the process id, `kill` addresses every process the caller is allowed to signal, which on a desktop means most of the user's session. Under the new lines a negative `feeder` deletes the window, reports "no feeder process" and returns before anything is measured or killed.

A feeder that starts but cannot write is silent as well. Take a FIFO that does not open: `fd` is -1, the loop condition `fd >= 0` is false at once, and the child leaves with `_exit(0)`, the same status as after writing everything. A failed `write` breaks out of the loop and ends with 0 too. The parent passes `nullptr` to `waitpid`, so it would not notice a different status anyway. If 100 refreshes were counted over 5 seconds of wall time in that state, the present code would report 20 refreshes a second, and probably -1 for `first_samples_ms`.

I therefore give the child a status of 1 when it cannot open or write, and let `EndFeeder` read the status as it cleans up. The normal case is a child still writing when the measurement ends, so death by `SIGKILL` counts as success, as does an exit with 0 after all data is written. Any other signal counts as failure. That matters because a reader that vanishes can kill the child with `SIGPIPE`, or make `write` fail if that signal is ignored, and both should give the same answer. Sending `SIGKILL` to a child that has already exited but has not been waited for does not change its status, so the order of `kill` and then `waitpid` can stay.

The window has a lifetime problem. The comment beside `RequestStop` says that the window closes itself once the recording is kept, and the program's recording writer ends a recording on its own when a write fails. The window is therefore probably able to disappear during the measurement. The present code reads `w->Refreshes()` and `w->FirstSamplesAfter()` first and creates the `QPointer` only afterwards, so the guard comes too late: if the window has gone, `w` is already dangling. Creating `open` right after the window is constructed, and reading through it, closes that hole.

Being alive is not enough, since a `Start` that fails probably leaves the window open and idle. `Recording()` is public and tells whether the writer is recording, so I take `recorded` as the window existing and still recording once the CPU and wall times have been computed. That one check covers both a recording that never started and one that ended early. I considered an additional check straight after `Start`, but it would only save waiting time in a failing run. When `recorded` is false there is nothing to stop, so `RequestStop` and the 5000 ms wait are skipped and the window is simply deleted.

Two earlier steps need the same treatment. `SimulateRun` returns an `error` and leaves the caller to check `ok()`, yet the samples are copied from `run.wav.begin() + 44` unconditionally, which is undefined behaviour if the vector is empty. The new check passes the simulator's own text to `SkipWithError` and returns before the copy. Likewise, `findData` returns -1 when the list has no "tvtest" entry, and `setCurrentIndex(-1)` then just clears the selection. That now ends with "no test input" before a feeder exists.

With a live recording there is still the case of no samples drawn, where `first` is empty and the present code writes -1.0 into the counter. A sentinel in a column of milliseconds is easily averaged or plotted by mistake, so it becomes the failure "no samples", and the counter line can use `first->count()` directly. For an ordinary run nothing changes: a first-sample time of 80000 microseconds gives 80 ms under both the present and the new lines.

I collect the outcome in one `failure` pointer after all cleanup, rather than returning from each check, because by then both the window and the child process have to be dealt with. The order goes roughly from cause to consequence: not recording, then the feeder, then missing samples, then a window that did not close. A feeder that failed would usually also explain missing samples, so it is tested first. "not closed" keeps its text, but such a run now returns before the counters are set, which matches the other failures.

There is no separate test for a benchmark, so what I would verify by hand is that a normal run still prints the same three counters, and that pointing the feeder at a path that cannot be opened gives "the feeder failed". It still has to be checked that the writer counts as recording throughout a healthy run, though the name and use of `Recording()` suggest it does. The comment at the top should also say that a failed run gives its reason in place of figures.

@@ -1,7 +1,8 @@
 // The recording window recording from a private sound server whose input is fed in real time by
 // a process of its own: the time from Start to the first samples on screen, the refreshes of the
 // live view a second, and the share of one core the program takes (the server and the feeder
-// counted apart, being other processes).
+// counted apart, being other processes). A run in which a step fails gives the reason instead of
+// the figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,7 +32,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes `data` into the FIFO at the pace of the sound, 10 ms at a time, from a child process.
+// Writes `data` into the FIFO at the pace of the sound, 10 ms at a time, from a child process;
+// -1 when there is no child. The child exits with 0 once all is written, with 1 when it cannot
+// open the FIFO or write into it.
 pid_t FeedInRealTime(const std::string& fifo, const std::vector<std::uint8_t>& data) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -40,15 +43,28 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0, n = 0; fd >= 0 && at < data.size(); at += kChunk, ++n) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * n));
-        if (::write(fd, data.data() + at, std::min(kChunk, data.size() - at)) < 0) break;
+        if (::write(fd, data.data() + at, std::min(kChunk, data.size() - at)) < 0) ::_exit(1);
     }
-    ::_exit(0);
+    ::_exit(fd >= 0 ? 0 : 1);
+}
+
+// Ends the feeder; false when it had failed by itself before.
+bool EndFeeder(pid_t feeder) {
+    ::kill(feeder, SIGKILL);
+    int status = 0;
+    ::waitpid(feeder, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void BM_RecordWindow(benchmark::State& state) {
     SimulationOptions options;
     options.channels = 1;
     const SimulationResult run = SimulateRun(options);
+    if (!run.ok()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> data(run.wav.begin() + 44, run.wav.end());
     const double seconds = 5;
     for (auto _ : state) {
@@ -63,10 +79,22 @@
         Trans trans("");
         auto* w = new frm_nahravani(trans, settings, messages, DetectionInputs{},
                                     QString::fromStdString((dir / "bench.wav").string()), {});
+        const QPointer<frm_nahravani> open(w);  // null once the window has closed itself
         w->show();
         auto* input = w->findChild<QComboBox*>(QStringLiteral("cmbvstup"));
-        input->setCurrentIndex(input->findData(QStringLiteral("tvtest")));
+        const int device = input->findData(QStringLiteral("tvtest"));
+        if (device < 0) {
+            delete open.data();
+            state.SkipWithError("no test input");
+            return;
+        }
+        input->setCurrentIndex(device);
         const pid_t feeder = FeedInRealTime((server.folder() / "fifo").string(), data);
+        if (feeder < 0) {
+            delete open.data();
+            state.SkipWithError("no feeder process");
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         w->Start();
@@ -74,17 +102,32 @@
         const double cpu = CpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const int refreshes = w->Refreshes();
-        const auto first = w->FirstSamplesAfter();
-        const QPointer<frm_nahravani> open(w);
-        w->RequestStop();  // the window closes itself once the recording is kept
-        if (!QTest::qWaitFor([&] { return open.isNull(); }, 5000))
-            state.SkipWithError("not closed");
+        // A recording that failed has ended by itself, and its window may be gone with it.
+        const bool recorded = open && open->Recording();
+        const int refreshes = recorded ? open->Refreshes() : 0;
+        const auto first = recorded ? open->FirstSamplesAfter() : std::nullopt;
+        bool closed = true;
+        if (recorded) {
+            open->RequestStop();  // the window closes itself once the recording is kept
+            closed = QTest::qWaitFor([&] { return open.isNull(); }, 5000);
+        }
         delete open.data();
-        ::kill(feeder, SIGKILL);
-        ::waitpid(feeder, nullptr, 0);
-        state.counters["first_samples_ms"] =
-            first ? static_cast<double>(first->count()) / 1000.0 : -1.0;
+        const bool fed = EndFeeder(feeder);
+        const char* failure = nullptr;
+        if (!recorded) {
+            failure = "not recording";
+        } else if (!fed) {
+            failure = "the feeder failed";
+        } else if (!first) {
+            failure = "no samples";
+        } else if (!closed) {
+            failure = "not closed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.counters["first_samples_ms"] = static_cast<double>(first->count()) / 1000.0;
         state.counters["refreshes_per_s"] = refreshes / wall;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     }
